When a check in LevelShellTest goes wrong, the output often doesn't say enough to act on. If the end screen, the exit button, a button's text or the "Quit Level?" confirmation is missing, the helpers dereference null, so the run crashes instead of naming what was absent. A failed menu check prints only true or false. In the loops over pressed kinds, coin balances and waiting times, some failures don't tell which round they belong to. Please make these failures readable: what was missing, what state the game was in, and which round it was. What the tests require must stay the same.

The helpers in this fixture assume that every lookup succeeds. Screen() and Exit() dereference the result of FindComponent directly, and Label() calls Text() on whatever GetComponentInChildren returns. If one of those pointers is null, the behaviour is undefined. In practice the test binary most likely dies there, taking the remaining tests with it and leaving no hint about which object was absent.

ModalButton() is the most awkward of them. It has an EXPECT_NE that names the missing button, but EXPECT_NE is non-fatal, so the next statement dereferences the same null pointer anyway. One step earlier, Exit().Confirmation() is dereferenced with no check at all, although the comment above the function says that it is null whenever the dialog is not open. A dialog that fails to open is a very plausible regression for this suite, and it is exactly the case that gives no message today.

I want a single helper, Require, that takes the pointer and a description and returns a reference. ASSERT_NE cannot do this inside the accessors, because a fatal gtest assertion needs a function that returns void, and these return references or a string. Returning pointers instead would push a null check into every test body that uses them. Throwing does fit: by default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

A throw alone would lose something, though. SCOPED_TRACE entries are popped while the stack unwinds, so by the time gtest reports the exception it no longer knows which loop round was running. Require therefore records the failure with ADD_FAILURE first, while the traces still apply, and throws afterwards only to leave the test. The price is two entries for one cause, of which the first is the informative one. I accept that, and the comment explains the order.

The description alone is not enough, because "not found" raises the question of what was there instead. Situation() builds one line with the active scene's name, whether the level is decided, the remaining time and whether it is paused, and the names of the open modals, oldest first. It looks up LevelController through the runtime and doesn't use the fixture's controller pointer, because a scene change destroys the old controller and the pointer is then stale. A diagnostic that reads freed memory would be worse than none. In the menu the lookup should find nothing, so the level part is simply left out.

InMenu() is the other place that needs this line. It returns a bool, so a failing EXPECT_TRUE(InMenu()) reports only that the value was false. If it returns an AssertionResult carrying the Situation() text, gtest prints that text beside the value. The same type works with EXPECT_FALSE, because negating an AssertionResult keeps its message, so the check that the curtain fades in first benefits without being touched. Shown() stays a plain bool, since its result may also be compared as a value, and changing its type would reach further than this need.

Take ModalButton("QuitButton") with no confirmation open. Today it calls Content() through a null UiModal pointer and probably crashes. With Require, the test records a failure that starts with "the open confirmation not found; scene", followed by the scene name, ", level undecided" and the seconds left, and then ends. If the dialog is open but lacks that button, the message starts with "QuitButton not found" and also lists the dialog's object name.

The loops need their round named as well. PressKind and LoadLevel live in the scene fixture and assert internally, with texts such as "not enough objects of the kind" that do not say which kind or which case. SCOPED_TRACE at the top of each loop body attaches the round to any gtest failure below it, including those inside such helpers, which a message streamed onto individual checks cannot do. With c.coins equal to 59, the failure then carries "starting with 59 coins".

For the waiting times I format with std::to_string. A gtest Message prints doubles with 17 significant digits, so 0.15 would appear as 0.14999999999999999, while std::to_string gives 0.150000. The kind is printed as its integer value, which is also how level files store it. One limit remains in the loop about leaving: if AddressSanitizer aborts the process, gtest never gets to print the trace, so the trace helps only with failures that gtest itself reports.

Every condition keeps its meaning, so the suite should pass exactly as before. The missing-button check in ModalButton() becomes stricter, because it now stops the test instead of carrying on with a null pointer. Label() stops being static because it needs the runtime for its message, and calls from test bodies work unchanged. I don't add a test for the messages themselves. Temporarily misspelling a button name, or asking for one before the dialog opens, is enough to confirm that the output reads well and that later tests still run. The only new header is stdexcept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LevelEngine/Level.h"
@@ -53,21 +54,49 @@
     LoadLevel(MakeLevel({{MatchingType::APPLE, 3, 3}, {MatchingType::CUP, 6, 0}}, time));
     StepFor(3.0);
   }
-  // Call this only while a level is loaded, since the result is dereferenced at once, and don't
+  // What the player faces now, for failure messages: the scene, the level's state and timer, and
+  // the open dialogs, oldest first.
+  std::string Situation() {
+    std::string out = "scene \"" + engine::Scenes::Active().name + "\"";
+    // Looked up afresh, because the fixture's controller is stale once another scene has loaded.
+    if (LevelController* level = runtime().FindComponent<LevelController>()) {
+      out += level->IsGameOver() ? ", level decided" : ", level undecided";
+      if (const LevelTimer* timer = level->LevelTimer())
+        out += ", " + std::to_string(timer->RemainingTime()) + (timer->IsPaused() ? " s left (paused)" : " s left");
+    }
+    for (UiModal* modal : UiModal::Stack()) out += ", dialog " + modal->Owner().Name();
+    return out;
+  }
+  // Ends the test with a message, not a crash, when a lookup found nothing. The failure is
+  // recorded before the throw, because unwinding drops the SCOPED_TRACE lines that belong to it.
+  template <class T>
+  T& Require(T* found, const std::string& what) {
+    if (!found) {
+      ADD_FAILURE() << what << " not found; " << Situation();
+      throw std::runtime_error("cannot go on without " + what);
+    }
+    return *found;
+  }
+  // Call this only while a level is loaded, since the test ends when there is no screen, and don't
   // keep the reference across a scene change.
-  EndLevelScreen& Screen() { return *runtime().FindComponent<EndLevelScreen>(true); }
-  LevelExitButton& Exit() { return *runtime().FindComponent<LevelExitButton>(true); }
-  static std::string Label(const SceneObject& button) { return button.GetComponentInChildren<engine::UiText>(true)->Text(); }
+  EndLevelScreen& Screen() { return Require(runtime().FindComponent<EndLevelScreen>(true), "the end screen"); }
+  LevelExitButton& Exit() { return Require(runtime().FindComponent<LevelExitButton>(true), "the exit button"); }
+  std::string Label(const SceneObject& button) {
+    return Require(button.GetComponentInChildren<engine::UiText>(true), "a text under " + button.Name()).Text();
+  }
   // Null counts as not shown, so a button that was never created can be passed. An active object
   // under an inactive parent is not shown either.
   static bool Shown(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
   // The confirmation must be open, because Confirmation() is null at other times.
   SceneObject& ModalButton(const char* name) {
-    SceneObject* found = Exit().Confirmation()->Content().Owner().Find(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
-  }
-  bool InMenu() { return engine::Scenes::Active().name == std::string(MainMenuScene); }
+    UiModal& confirmation = Require(Exit().Confirmation(), "the open confirmation");
+    return Require(confirmation.Content().Owner().Find(name), name);
+  }
+  // Carries the situation either way, so that EXPECT_TRUE and EXPECT_FALSE both print it.
+  ::testing::AssertionResult InMenu() {
+    const bool inMenu = engine::Scenes::Active().name == std::string(MainMenuScene);
+    return (inMenu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation();
+  }
 };
 
 TEST_F(LevelShellTest, ALossByTheTrayOffersOnlyRetryAndALossByTimeTheContinueToo) {
@@ -79,8 +108,10 @@
   // One apple of the three wanted leaves the goal open, so the seventh press ends the level as a
   // loss and not as a win.
   for (MatchingType kind : {MatchingType::APPLE, MatchingType::BIRD, MatchingType::BOW, MatchingType::CUP,
-                            MatchingType::CAN, MatchingType::CANDY, MatchingType::CARROT})
+                            MatchingType::CAN, MatchingType::CANDY, MatchingType::CARROT}) {
+    SCOPED_TRACE("pressing kind " + std::to_string(static_cast<int>(kind)));
     PressKind(kind, 1);
+  }
   ASSERT_TRUE(controller->IsGameOver());
   StepFor(1.0);
   EndLevelScreen& screen = Screen();
@@ -120,6 +151,7 @@
     bool continues;
   } cases[] = {{59, false}, {60, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("starting with " + std::to_string(c.coins) + " coins");
     // Drops earlier requests, so that the last toast read below belongs to this case.
     Toast::Reset();
     // Adds the difference to reach the wanted balance: the refused first case leaves 59, so the
@@ -231,6 +263,7 @@
   // After the third apple: icons fly, the three squeezes, the goal badge turns and shrinks away.
   // A scene change in the middle of each must not touch what it freed (ASan watches).
   for (double wait : {0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.8, 1.0, 1.3}) {
+    SCOPED_TRACE("leaving " + std::to_string(wait) + " s after the third apple");
     StartApples();
     // Two apples go first and get 0.6 seconds, so that the wait below counts from the press that
     // completes the three.
